When the still ghost cannot be written or loaded, the ghost behaviour tests that use it carry on without one and may read a playback entry that does not exist. They should stop right there, so the setup failure is the one reported.

loadStillGhost checks its own work with two ASSERT macros, one on writeGhostFile and one on playbackCount() being 1. A fatal gtest assertion only returns from the function it stands in, so a failure ends the helper and not the test. The comment above the first ASSERT admits this, yet the three tests call the helper as a plain statement and ignore the outcome.

Suppose writeGhostFile returns false. Today the helper returns before loadGhost, and the front-wheel test goes on to make the ghost car, which removes its entity when there is no ghost. The test then evaluates getPlaybackSpline(0).samples[0]. getPlaybackSpline does not check its index, so this indexes an empty vector, which is undefined behaviour and may crash the test program before the remaining tests run. In the ghost car test, ASSERT_FALSE(ghost->isKilled()) already stops the body, but only with a second, misleading failure. With the new lines, the same false result ends each of the three tests at its loadStillGhost call. When the ghost loads and playbackCount() is 1, the tests run on as before.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool or a testing::AssertionResult from the helper would also work, but then the two ASSERTs would have to be rewritten, and they already report the failing expression and its values. The commas in the position's braces are safe inside the macro, because the parentheses of the loadStillGhost call enclose them. The helper's comment has to change too, since it describes the gap as a fact of life. It now tells the author of the next test how to call the helper.

One related case remains in the front-wheel test: a playback count of 1 does not say that the spline holds any samples. I therefore assert that there is at least one before reading samples[0]. No expected value changes, and no extra test is needed, because the new checks only matter when the setup itself breaks.

@@ -93,8 +93,8 @@
         }
         enDataBuffer payload;
         record.write(payload);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test body
-        // would go on without a ghost.
+        // A failed ASSERT leaves only this helper, not the test that called it. Call the helper
+        // inside ASSERT_NO_FATAL_FAILURE, or the test body would go on without a ghost.
         ASSERT_TRUE(writeGhostFile(payload, ghostFilePath(kGhostStage, 1)));
         gaSplineManager::instance().loadGhost();
         ASSERT_EQ(gaSplineManager::instance().playbackCount(), 1u);
@@ -209,7 +209,7 @@
 // leave it at 0.1 s, and the first free tick moves it to about 0.133 s.
 TEST_F(gaGhostBehavioursTest, TheGhostCarTakesItsAlphaModelsAndHoldsDuringTheStartLock)
 {
-    loadStillGhost({10.0f, 2.0f, 30.0f});
+    ASSERT_NO_FATAL_FAILURE(loadStillGhost({10.0f, 2.0f, 30.0f}));
     auto* ghost = new enEntity;
     ghost->setAI(0, std::make_unique<gaVehicleSplinePlaybackAI>());
     ASSERT_FALSE(ghost->isKilled());
@@ -239,7 +239,7 @@
 // the axle.
 TEST_F(gaGhostBehavioursTest, WheelsSitAtTheCornersOfTheRecordedCar)
 {
-    loadStillGhost({10.0f, 2.0f, 30.0f});
+    ASSERT_NO_FATAL_FAILURE(loadStillGhost({10.0f, 2.0f, 30.0f}));
     auto* ghost = new enEntity;
     ghost->setAI(0, std::make_unique<gaVehicleSplinePlaybackAI>());
     manager.tick();
@@ -278,12 +278,15 @@
 {
     // Steering 0.5 rad to the right, every wheel hanging 0.5 below its ride
     // height: the front maximum droop (0.2) holds all four.
-    loadStillGhost({10.0f, 2.0f, 30.0f}, 0.5f, -0.5f);
+    ASSERT_NO_FATAL_FAILURE(loadStillGhost({10.0f, 2.0f, 30.0f}, 0.5f, -0.5f));
     auto* ghost = new enEntity;
     ghost->setAI(0, std::make_unique<gaVehicleSplinePlaybackAI>());
+    // The helper checks that a ghost was loaded, not that its spline holds any samples.
+    const gaSpline& loaded = gaSplineManager::instance().getPlaybackSpline(0);
+    ASSERT_GE(loaded.samples.size(), 1u);
     // Read back from the loaded ghost because storing rounds the value: it may be up to 0.01 off
     // 0.5, far more than the 1e-4 the comparisons below allow.
-    const gaSplineSample recorded = gaSplineManager::instance().getPlaybackSpline(0).samples[0];
+    const gaSplineSample recorded = loaded.samples[0];
     const float steering = recorded.steering(); // as the codec keeps it
     ASSERT_NEAR(steering, 0.5f, 0.01f);
     // Makes sure the stored offset is still well past the 0.2 limit, or the height checks wouldn't
